The soak test reports the resident size only after warm-up and at the end, plus the peak. When the 10% check fails, these figures cannot show whether memory climbed steadily, which points to a leak in each round, or jumped once and then stayed level. Telling the two apart means repeating a long run. A run that reaches its end should also print how the resident size developed at regular points along the way, and the failure message of the growth check should carry the same figures. The pass criterion must stay as it is.

At present the loop reads rss after every round but keeps very little of it. peak holds the maximum, and baseline holds the first reading at or after warmup. Once the loop ends, one more reading goes into end, and the printf shows those three figures with the percentage. Everything between baseline and end is lost, although the loop has already read it. The failure message of the EXPECT_LE is weaker still, because its own text only says that the resident size grew by more than 10%.

Take a 600 second run with a baseline of 20000 KiB and an end of 23000 KiB. The limit is 20000 + 2000 = 22000, so the check fails and the summary says +15.0%. Those numbers fit a leak of a few KiB in each round, and they fit a cache that grew once by 3000 KiB halfway through just as well. The first calls for a hunt through the message classes, while the second may be harmless. With a sample at each tenth of the run, the first case reads like "60.0 s 20000 KiB, 120.0 s 20330 KiB (+330)" and keeps rising by similar amounts. The second shows (+0) in most places and a single (+3000).

I take the samples from the rss that the loop already has, so no extra read of the process status is needed. Printing a line after every round would be simpler, but a long run could produce a huge amount of output with the useful part buried in it. Sampling by time gives about ten entries whatever the duration, which fits on one line and can go into the assertion message. I also leave the comparison itself alone. A check on the slope of the series could be a useful addition later, but it would need a threshold that nothing here justifies yet, and this change is about explaining a failure.

The interval needs some care. total is held in whole seconds, so dividing it by 10 directly would give 0 for a run shorter than ten seconds, and a loop that advances the next mark by 0 would never finish. I therefore convert total to Clock::duration before dividing. A one second run then has an interval of 100 ms. Since seconds is asserted to be positive, the interval cannot be 0 for any duration someone would reasonably set.

A round can also last longer than the interval. In a 10 second run whose rounds take 2.5 seconds each, the first round passes the marks at 1 and 2 seconds together. I store one sample at 2.5 seconds and move the next mark to 3, so the series holds samples at 2.5, 5.0, 7.5 and 10.0 seconds. Repeating the same reading for each passed mark would suggest a flat stretch that nobody measured. For the same reason each sample carries its real elapsed time, with one decimal so that short runs stay readable, instead of the nominal mark.

The samples are read inside the loop body, before the objects of the round go out of scope, whereas end is read after the loop. The last sample may therefore differ from end. That does no harm, because all samples come from the same point of a round and can be compared with one another, and the check keeps using baseline and end. I read the clock once per round into elapsed and use it for both the warm-up test and the sampling, so in a default run the first sample and baseline are the same reading.

No separate test is needed for this, since the soak exercises the new code whenever it runs. What has to hold is that the existing summary line keeps its wording, that the series follows on a line of its own, and that the outcome still depends on the same two assertions after the loop. If an assertion inside a round fails, the test returns before the summary, so no series is printed there. That is acceptable, because such a failure concerns wrong results and not memory.

@@ -3,6 +3,9 @@
 // minute (the first minute lets allocator pools and caches reach their working size).
 // KVORN_SOAK_SECONDS sets the duration (default 600); the baseline is taken after a tenth of it
 // when the run is shorter than ten minutes.
+// The resident size is also sampled about every tenth of the run. The samples are printed after
+// the summary and with a failed growth check: a leak in every round shows as a steady climb, a
+// pool or cache that grew once as a single step.
 #include "Workload.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,29 @@
     if (line.rfind("VmRSS:", 0) == 0)
       return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+// The resident size at one moment of the run.
+struct Sample {
+  double seconds; // since the start
+  long kib;
+};
+
+// The samples on one line, each after the first with its change from the one before:
+// "60.0 s 20000 KiB, 120.0 s 20330 KiB (+330)".
+std::string Describe(const std::vector<Sample>& samples) {
+  std::string text;
+  char item[96];
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::snprintf(item, sizeof item, "%s%.1f s %ld KiB", i > 0 ? ", " : "", samples[i].seconds,
+                  samples[i].kib);
+    text += item;
+    if (i > 0) {
+      std::snprintf(item, sizeof item, " (%+ld)", samples[i].kib - samples[i - 1].kib);
+      text += item;
+    }
+  }
+  return text;
 }
 
 TEST(Soak, MemoryStaysFlat) {
@@ -37,6 +64,10 @@
 
   const auto start = Clock::now();
   long baseline = -1, peak = 0, rounds = 0;
+  // Divided as a clock duration: in whole seconds a tenth of a short run would be 0.
+  const Clock::duration interval = Clock::duration(total) / 10;
+  Clock::duration nextMark = interval;
+  std::vector<Sample> samples;
   while (Clock::now() - start < total) {
     ASSERT_EQ(reliability::RunWorkload(20, file), reference) << "round " << rounds;
     // A larger record set through merge, extraction and a second merge, all released at the
@@ -50,15 +81,25 @@
     ++rounds;
     long rss = ResidentKiB();
     peak = std::max(peak, rss);
-    if (baseline < 0 && Clock::now() - start >= warmup)
+    const Clock::duration elapsed = Clock::now() - start;
+    if (baseline < 0 && elapsed >= warmup)
       baseline = rss;
+    if (elapsed >= nextMark) {
+      samples.push_back({std::chrono::duration<double>(elapsed).count(), rss});
+      // A long round may pass several marks; it still gives one sample.
+      while (nextMark <= elapsed)
+        nextMark += interval;
+    }
   }
   const long end = ResidentKiB();
   std::printf("soak: %ld rounds in %ld s; resident after warm-up %ld KiB, at the end %ld KiB "
               "(%+.1f%%), peak %ld KiB\n",
               rounds, seconds, baseline, end, 100.0 * (end - baseline) / baseline, peak);
+  const std::string trend = Describe(samples);
+  std::printf("soak: resident over the run: %s\n", trend.c_str());
   ASSERT_GT(baseline, 0);
-  EXPECT_LE(end, baseline + baseline / 10) << "resident size grew by more than 10%";
+  EXPECT_LE(end, baseline + baseline / 10)
+      << "resident size grew by more than 10%; over the run: " << trend;
 }
 
 } // namespace
